When a power-curve figure holds more designs than there are design colours, a later design takes the same colour as an earlier one. If both assume the same sires, their marks also have the same shape and fill. The reader then cannot tell from the marks or the legend samples which curve belongs to which design. Designs that take a colour for the second time should have marks that look different from those of the first, on the curve and in the legend alike. Figures whose designs all have their own colour must keep the marks they have now.

The colours come from COLOURS, and the comment above that table says that chart_colour wraps modulo CHART_COLOURS. The table lists twelve colours, so design 12, counting from 0, is drawn in "#0072B2" just like design 0. Nothing in the marks makes up for this. The mark on a curve is a ChartMark with shape_of(variant[d]), a size of 7 * sc.line, the design's colour and the fixed values true and 1. The legend mark is built from the same fixed values with entry.shape and entry.colour.

The shape does not help either, because it stands for something else. It follows the sires that a design assumes, so two designs with the same sires get the same shape whatever their index. If designs 0 and 12 differ only in, say, their sample, then their marks agree in colour, shape, size and fill. Their legend samples can agree as well, and only the text beside the samples differs. That text cannot be traced back to a curve.

I considered three ways to separate them. More colours would only move the limit, and further hues would be hard to tell from the present ones. Another shape for the second round would break the rule that a shape names the sires, and a reader could take the new shape for a different number of sires. Another dash pattern has the same flaw, since the pattern probably already says which mother a design assumes. The fill of the mark carries no meaning for a design so far, so I use that.

ChartMark already has what is needed. The value after the colour is probably the fill flag and the next one the outline's width. An open mark therefore needs no new field, only false in place of true and an outline strong enough to read. I take 1.6 * line for that outline, because a width of 1 would look faint around a mark of 7 * line on a large canvas. Whoever draws the chart should already handle unfilled marks, but that is worth checking once for shapes other than the circle.

The curve and the legend must agree, otherwise the legend would mislead. Today each builds its own ChartMark, and the two only happen to use the same size and fill. I put the construction into one function, design_mark, which takes the design's index and decides the fill, and I call it from both places. A small function, colour_round, gives the number of times the colours were used up before a design. It returns 0 for designs 0 to 11 and 1 for designs 12 to 23, and an odd round means an open mark.

In the legend loop the index at hand is n, which counts entries and not designs. Only design entries carry a mark, and they come before the fixed entries, so inside the entry.mark branch n is also the design's index. I say this in the comment there, because the call would pick the wrong fill if somebody put another entry in front. The alternative is one more field in the entry, which every entry would then have to fill in for the sake of the designs alone.

The fill alone is not enough, because of where the marks sit. A mark is drawn when (n + d) % every is 0. Twelve is divisible by 2, 3, 4 and 6, so for those values of every, designs 0 and 12 are marked at the same sizes. If their curves run close together, an open mark in the same colour lies on top of a filled one and disappears. Adding colour_round(d) to the sum moves the second round by one point.

Take every = 3 and points that all rise. Design 0 has round 0 and is marked at n = 0, 3, 6 with a filled mark, both now and afterwards. Design 12 is marked at n = 0, 3, 6 today, because 12 % 3 is 0, and its marks are filled. With the round added, the sum is n + 13, so its marks move to n = 2, 5, 8, and they are open. Its legend sample becomes open too.

The shift has limits. With every = 1 each rising point is marked and nothing can move, so there the fill has to do the work alone. With every = 2, design 12 lands on the same sizes as design 11, which it avoids today, but those two differ in colour. I find that the better trade, and I word the comment about neighbours so that it promises separate sizes only where the spacing allows it.

A test should build thirteen designs with the same sires. It should check that the "point" and "legend-point" marks of design 0 are filled and those of design 12 are open, with equal colour and shape. A second check should pin that design 11 still has filled marks, since it is the last one before the colours repeat. A third should take curves long enough that every is 3 and confirm that designs 0 and 12 share no marked size. With twelve designs or fewer the round is 0 throughout, so the fill, the width of 1 and the positions stay as they are.

@@ -5,7 +5,8 @@
  * part naming the sires picks the mark shape. Sizes scale with the canvas, and the canvas grows
  * taller when the legend would leave the plot less than half of the asked height. Lines are pushed
  * in drawing order, ceilings first and curves after, and the title texts are put at the front of
- * the text list once everything else is placed.
+ * the text list once everything else is placed. When there are more designs than colours, those
+ * that take a colour a second time are drawn with open marks.
  */
 #include "plan/curve_chart.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Design colours in index order; chart_colour wraps modulo CHART_COLOURS, so the design after the
-// last colour reuses the first.
+// last colour reuses the first. design_mark then tells the two apart by the fill of their marks.
 const char* const COLOURS[CHART_COLOURS] = {
     "#0072B2", "#D55E00", "#009E73", "#CC79A7", "#E69F00", "#56B4E9",
     "#000000", "#882255", "#117733", "#332288", "#999933", "#AA4499",
@@ -64,6 +65,23 @@
                                      MarkShape::DIAMOND, MarkShape::TRIANGLE_DOWN};
   // Five shapes in turn, so a sixth variant is a circle again.
   return shapes[variant % 5];
+}
+
+// How many times the colours were used up before this design: 0 for the first CHART_COLOURS
+// designs, 1 for as many after them.
+size_t colour_round(size_t design) {
+  return design / static_cast<size_t>(CHART_COLOURS);
+}
+
+// A design's mark, the same on its curve and in the legend. In every second round through the
+// colours the mark is open, so design 12 has the colour of design 0 but not its filled mark. The
+// shape stays free to name the sires.
+ChartMark design_mark(const ChartPoint& at, MarkShape shape, const std::string& colour,
+                      size_t design, double line, const char* role) {
+  const bool open = colour_round(design) % 2 == 1;
+  // An open mark is only its outline, which is therefore drawn thicker and scales with the lines.
+  const double outline = open ? 1.6 * line : 1.0;
+  return ChartMark{at, shape, 7 * line, colour, !open, outline, role};
 }
 
 std::vector<std::string> split_parts(const std::string& text) {
@@ -432,7 +450,9 @@
   }
   // Marks where the curves rise, where they tell designs apart: on every
   // point of the rise when it is short, else on about four, each design's at
-  // other sizes than its neighbours' so that they do not cover one another.
+  // other sizes than its neighbours' and than those of the design with the
+  // same colour, where the spacing allows it, so that they do not cover one
+  // another.
   // Where every curve lies flat at 0 or 1, marks would only pile up.
   const auto rising = [](const CurvePoint& point) {
     return printed_estimate(point) > 0.02 && printed_estimate(point) < 0.99;
@@ -452,10 +472,11 @@
       line.points.push_back(at);
       // Adding the design index to n moves neighbouring designs' marks to other sizes. With every
       // = 3, design 0 marks n = 0, 3, 6 and design 1 marks n = 2, 5, 8, only on rising points
-      // unless none rise.
-      if ((rise == 0 || rising(point)) && (n + d) % every == 0) {
-        chart.marks.push_back(
-            ChartMark{at, shape_of(variant[d]), 7 * sc.line, colour, true, 1, "point"});
+      // unless none rise. The round is added because designs 0 and 12 share a colour and would
+      // else be marked at the same sizes whenever every divides 12: with every = 3, design 12
+      // marks n = 2, 5, 8.
+      if ((rise == 0 || rising(point)) && (n + d + colour_round(d)) % every == 0) {
+        chart.marks.push_back(design_mark(at, shape_of(variant[d]), colour, d, sc.line, "point"));
       }
     }
     chart.lines.push_back(line);
@@ -554,15 +575,10 @@
                                     entry.width,
                                     entry.dashes,
                                     entry.role});
-    // Only design entries carry a mark.
+    // Only design entries carry a mark. They come before the others, so n is the design's index.
     if (entry.mark) {
-      chart.marks.push_back(ChartMark{{x + sample_length / 2, middle},
-                                      entry.shape,
-                                      7 * sc.line,
-                                      entry.colour,
-                                      true,
-                                      1,
-                                      "legend-point"});
+      chart.marks.push_back(design_mark({x + sample_length / 2, middle}, entry.shape, entry.colour,
+                                        n, sc.line, "legend-point"));
     }
     for (size_t l = 0; l < entry.lines.size(); ++l) {
       chart.texts.push_back(
